The layout benchmark compares the fast marker pass with the plain one for a single situation: the whole city in view and one vehicle selected. A fast pass that goes wrong when the user zooms in or out, or has nothing selected, still passes the check. Please have the benchmark also compare both passes in a closer and a wider view, with and without a selected vehicle, and at the city zoom without a selection. Show the marker counts and the fast pass's time for these situations too. A mismatch should fail the run and say where it occurred. The targets and the closing result line stay tied to the present city case.

The benchmark has two duties: it times the fast pass, and it checks that `computeMarkerLayout` and `computeMarkerLayoutPlain` agree. The check matters more, because a fast pass that gives a different layout is no improvement, however quick it is. At present both duties rest on a single input. `input.selectedTripID` is always set, and the opening comment describes one zoom, at which most of the vehicles cluster. If the two layouts agree on that input, the run goes on to its result line.

That leaves a good part of the behaviour uncompared. The passes work in screen space, so the zoom decides how many vehicles come near each other. With the same map size, two vehicles 10 points apart in the city view are about 40 points apart when the spans are a quarter, and about 2.5 points apart when the spans are four times as large. These cases probably lead to quite different amounts of merging, and a shortcut in the fast pass can be right for one of them and wrong for another. The selection matters as well: `FleetMapLayoutInput` holds it as an optional, and the near set belongs to a selected vehicle, so having none is an ordinary state that the check does not reach.

I therefore add a small table of further views, each with a name, a factor for the city's spans and a flag for the selection. The district at 0.25 and the region at 4.0 run both with and without a selected vehicle. The city at 1.0 runs only without one, since the existing code already covers it with one. That makes five further situations. They share the generated vehicles, so any difference in the counts comes from the view or the selection and not from other random positions.

The centre of each view needs some care. If the district were always centred on the city, the selected vehicle could lie outside the visible rectangle, and a comparison of the near set would then prove little. For the views with a selection I use the selected vehicle's own coordinate as the centre, and for the others the city's centre. This needs the whole pin and not just its trip id, so I keep `input.pins.at(kVehicles / 3)` in a constant and take both the id and the coordinate from it. The selection itself does not change.

Another way is to turn the existing city measurement into one more row of the table and treat all six cases alike. I decide against that because the closing line states targets of at most 4 ms and at least 20 times the speed of the plain pass, and those figures belong to the city case with a selection. Applying them to other zooms would invent goals that nobody has set. The existing measurement keeps its own lines, and the further views get one line each with the singles, clusters, near count and median fast time.

I also leave the plain pass untimed in the further views. It is the slow reference, which the header describes as nested scans that restart after every merge, and repeating it for a median in five more situations would lengthen the run for a number with no target. It runs once per further view, which is enough for the comparison. The fast pass runs once for the comparison and then `kRounds`, that is 15, times for the median.

Suppose the fast pass groups vehicles wrongly only when nothing is selected. Under the present lines `input` has a selection, the layouts agree, and the program prints its result and returns 0. Under the new lines the row with factor 0.25 and no selection finds the difference, prints "live-cluster: the fast and the plain pass differ (district, no selection)" to stderr, and the program returns 1 before the closing line. If instead the existing city comparison fails, the program still returns 1 at that point, and its message now ends in "(city, vehicle selected)", so both kinds of failure name their situation.

For anyone who reads the output, the three city lines still come first with their present wording, and the `live-cluster:` line is still the last one and still uses the city's `fastMs` and `plainMs`. The five new lines stand between them. A script that picks out the closing line by its prefix keeps working, while one that counts lines from the top has to allow for the additional ones. The result line now also implies that the two passes agree in all six situations, since any mismatch returns earlier.

The benchmark is itself the check here, so I do not plan a separate test. What has to hold is that all five further comparisons succeed with the current passes. That follows from the header's description of the plain pass as the reference for the fast one, but it still has to be confirmed by a run. If one of them fails, the fault probably lies in the fast pass, and the view should stay in the table. The opening comment also needs new wording, because it speaks of one pass at one zoom.

@@ -1,6 +1,7 @@
-// One pass of the live map's marker layout over 5 000 vehicles spread over a city, at a zoom
-// where most of them cluster: the fast pass against a plain transcription of its steps, with
-// a check that both give the same singles, clusters and near set.
+// The live map's marker layout over 5 000 vehicles spread over a city: the fast pass against
+// a plain transcription of its steps, with a check that both give the same singles, clusters
+// and near set. The targets apply to the city view with a selected vehicle, a zoom where most
+// vehicles cluster. Closer and wider views, with and without a selection, are checked too.
 #include "dovid/livemap/fleetmaplayout.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,21 @@
 
 constexpr int kVehicles = 5000;
 constexpr int kRounds = 15;
+
+// A further situation to compare the passes in; it shows the city's spans times `spanFactor`.
+struct View {
+  const char *name;
+  double spanFactor;
+  bool selection; // whether a vehicle is selected
+};
+
+constexpr View kOtherViews[] = {
+    {"district, vehicle selected", 0.25, true},
+    {"district, no selection", 0.25, false},
+    {"city, no selection", 1.0, false},
+    {"region, vehicle selected", 4.0, true},
+    {"region, no selection", 4.0, false},
+};
 
 QList<qint64> ids(const QList<FleetMapPin> &pins) {
   QList<qint64> list;
@@ -43,6 +59,22 @@
   return times.at(times.size() / 2);
 }
 
+// Compares both passes on the input of a further view and prints its counts and the time of
+// the fast pass; false when the passes differ.
+bool checkView(const View &view, const FleetMapLayoutInput &input) {
+  const FleetMarkerLayout fast = computeMarkerLayout(input);
+  if (!same(fast, computeMarkerLayoutPlain(input))) {
+    std::fprintf(stderr, "live-cluster: the fast and the plain pass differ (%s)\n", view.name);
+    return false;
+  }
+  const double fastMs = medianMs([&] { (void)computeMarkerLayout(input); }, kRounds);
+  std::printf("%-27s singles %lld, clusters %lld, near %lld; fast pass %.3f ms\n", view.name,
+              static_cast<long long>(fast.singles.size()),
+              static_cast<long long>(fast.clusters.size()),
+              static_cast<long long>(fast.near.size()), fastMs);
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -62,12 +94,14 @@
                            QStringLiteral("Fahrer %1").arg(i % 300), std::nullopt};
     input.pins.append({qint64(1000 + (i * 7919) % 100000), c, texts});
   }
-  input.selectedTripID = input.pins.at(kVehicles / 3).tripID;
+  const FleetMapPin selected = input.pins.at(kVehicles / 3);
+  input.selectedTripID = selected.tripID;
 
   const FleetMarkerLayout fast = computeMarkerLayout(input);
   const FleetMarkerLayout plain = computeMarkerLayoutPlain(input);
   if (!same(fast, plain)) {
-    std::fprintf(stderr, "live-cluster: the fast and the plain pass differ\n");
+    std::fprintf(stderr, "live-cluster: the fast and the plain pass differ "
+                         "(city, vehicle selected)\n");
     return 1;
   }
   const double fastMs = medianMs([&] { (void)computeMarkerLayout(input); }, kRounds);
@@ -78,6 +112,18 @@
               static_cast<long long>(fast.near.size()));
   std::printf("plain transcription: %.2f ms (median of 3)\n", plainMs);
   std::printf("fast pass:           %.3f ms (median of %d)\n", fastMs, kRounds);
+  for (const View &view : kOtherViews) {
+    // Centred on the selected vehicle, if any, so that it is in sight in the closer view too.
+    const platform::map::GeoRegion region{view.selection ? selected.coordinate : city.center,
+                                          city.latitudeSpan * view.spanFactor,
+                                          city.longitudeSpan * view.spanFactor};
+    FleetMapLayoutInput other = input;
+    other.visibleMapRect = platform::map::mapRectForRegion(region);
+    if (!view.selection)
+      other.selectedTripID.reset();
+    if (!checkView(view, other))
+      return 1;
+  }
   std::printf("live-cluster: %.3f ms, %.1fx plain (target <= 4 ms, >= 20x)\n", fastMs,
               plainMs / fastMs);
   return 0;
